When a JSON file of the sample data cannot be loaded, the problem that loadFolder reports tells too little to act on. A file that does not parse gets its name and the parser's general complaint, but not the place, so whoever edits a long data file has to search all of it. A file that cannot be opened gets no reason. Please make the report say where in the file parsing stopped, in terms an editor understands, with a short piece of the text there, and why a file could not be opened. Which files load, and the result, stay as they are.

loadFolder collects one text per bad JSON file in problems and leaves false as the result if there is any. For a parse failure the text is built from info.fileName() and error.errorString(). That string names the kind of mistake only. QJsonParseError also carries an offset member, which the present code ignores, so the one piece of information that would lead to the mistake is thrown away. The branch for a file that does not open has the same weakness: it says "cannot be read", although QFile knows the reason through its own errorString().

These files are edited by hand, and a missing colon or a stray comma is the usual accident. The catalogue test and the fuzz seed maker both load the default folder and take the error text, so a better text helps there without any change to them. A raw byte offset would be the cheapest thing to append, but few editors make it easy to jump to a byte. A line and a column are what people can use, so I convert the offset. To do that I need the bytes after parsing, which means keeping the result of file.readAll() in a variable instead of passing it straight to fromJson.

The conversion belongs in a function local to this source file, because it needs nothing from SampleData and the header should not change for it. I call it placeOf, and it returns a phrase that fits after "at". The offset usually lies just past the last character the parser has consumed, so the number of characters on the line up to the offset is already the column of that character, counted from 1. I describe the place as the last non-blank character before the stop, and the comment says that the mistake is there or right after it. The second half matters for extra text behind a complete document, where the parser stops in front of the surplus.

An example shows the difference. Suppose topics.json has a first line with an opening brace, a second line with two spaces, "title" in quotes, a space and the digit 1, and a third line with the closing brace. The colon is missing. The present text is the file name followed by Qt's message, something like "topics.json: missing name separator". The parser stops after the 1, at offset 13. The new text continues with "at line 2, column 11:" and then the quoted "title" and the 1.

An unfinished document needs some care. The parser then runs to the end of the input, and with a trailing newline a plain conversion would point to an empty line below the last one. Stepping back over spaces, tabs, carriage returns and newlines puts the place on the last real character instead, which is where the missing bracket has to go. If the file is empty or holds only blanks, no character is left, and the phrase becomes "the start of the file". That check is made on the decoded line, so a file with nothing but a byte order mark takes the same way out.

Columns have to count characters and not bytes, or every accented letter earlier on the line would shift them. With a second line of two spaces, a quoted é, a space and the digit 1, the 1 is the eighth byte but the seventh character, and decoding the line first gives 7. The count is in QString units, so a character outside the basic plane counts as two, which I accept. The parser can also stop after the first byte of a multi-byte character, for instance at a typographic quote. I therefore take in the remaining continuation bytes before decoding, so that the piece of text shows the character itself and not a replacement mark.

The piece of text needs a limit, because a data file may be written on a single line. I keep the last 40 units of the trimmed line and put three dots in front when something is cut. The end of the line is the useful part, since that is where the parser stopped. If the cut falls inside a surrogate pair, the orphaned half is dropped. The problems are joined with newlines, and the excerpt comes from one line only, so each problem still occupies a line of its own.

Both texts keep their present beginning and only grow at the end. Code that searches for the file name or for "cannot be read" therefore still finds it, though a test that compares a whole message would have to be checked. The condition for a problem, the skipping of the bad file and the values inserted for good files are untouched. I pass all the parts to a single arg call, so a percent sign in the quoted data is not taken for a placeholder.

A test should write small files into a temporary folder and check the text in errorOUT. The useful cases are the missing colon on line 2, the same line with an accented letter, an unclosed object with a trailing newline, an empty file and a long single line. It should compare the place and the excerpt but not Qt's own wording, which may differ between versions. One good file next to the bad ones should still be available through value(), with false as the result.

@@ -1,7 +1,8 @@
 /*
  * Fills two maps from a data folder: JSON values by name, and raw files by the path they are
  * served at. loadFolder reads the JSON first, then has loadFiles and loadPages add the rest;
- * lookups afterwards touch only the maps.
+ * lookups afterwards touch only the maps. A JSON file that fails to load is reported with the
+ * place where parsing stopped, or with the reason it could not be opened.
  */
 #include "SampleServer/SampleData.h"
 
@@ -15,6 +16,40 @@
 #include <QJsonParseError>
 #include <QMimeDatabase>
 
+namespace {
+
+// How much of a line a problem quotes: a data file may be written on one very long line.
+constexpr int kQuotedLength = 40;
+
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names the last non-blank character before offset, where the parser stopped: the mistake is there
+// or right after it. Lines and columns count from 1, and columns count characters, not bytes.
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+  qsizetype end = qMin(offset, qsizetype(bytes.size()));
+  // An unfinished file is read to its end; the blank lines there would say nothing.
+  while (end > 0 && isJsonBlank(bytes.at(end - 1))) --end;
+  // The parser may stop inside a UTF-8 sequence, so take in the rest of that character.
+  while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80) ++end;
+
+  const QByteArray read = bytes.left(end);
+  QString line = QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1));
+  if (line.isEmpty()) return QStringLiteral("the start of the file");
+  const QString row = QString::number(read.count('\n') + 1);
+  const QString column = QString::number(line.size());
+
+  line = line.trimmed();
+  if (line.size() > kQuotedLength) {
+    line = line.right(kQuotedLength);
+    // Half of a surrogate pair is no character.
+    if (line.at(0).isLowSurrogate()) line.remove(0, 1);
+    line.prepend(QStringLiteral("..."));
+  }
+  return QStringLiteral("line %1, column %2: %3").arg(row, column, line);
+}
+
+}  // namespace
+
 bool SampleData::loadFolder(const QString& folder, QString* errorOUT) {
   QDir dir(folder);
   if (!dir.exists()) {
@@ -26,13 +61,16 @@
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-      problems << QStringLiteral("%1: cannot be read").arg(info.fileName());
+      problems << QStringLiteral("%1: cannot be read: %2").arg(info.fileName(), file.errorString());
       continue;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-      problems << QStringLiteral("%1: %2").arg(info.fileName(), error.errorString());
+      // One arg call for all three: the quoted data may hold a "%1" of its own.
+      problems << QStringLiteral("%1: %2 at %3")
+                      .arg(info.fileName(), error.errorString(), placeOf(bytes, error.offset));
       continue;
     }
     // Only the last suffix goes: "a.b.json" is kept as "a.b". A name already loaded is replaced.
